Looking up a control on a form does far more work than the answer needs. Finding the default or cancel button, an Alt+letter target, the hint status bar or a control by name first lists the form's whole control tree, even when the first control matches. The keyboard lookups also examine controls inside hidden or disabled containers, and they state the rule for what is reachable in two different ways.

Make these lookups stop at the first match, have the keyboard ones pass over unreachable branches, and keep one rule and one search order. Results must stay exactly the same.

Four lookups in this file start the same way: they loop over `allControls()`. `findButton` looks for the default or cancel button, `acceleratorDown` for the target of Alt plus a letter, `hintShown` for a status bar with `autoHint`, and `findControl` for a name. Each of them wants one control, yet `allControls()` fills a vector with every control of the form before the loop tests the first one. The early return in each loop therefore saves tests but never saves the walk.

The walk itself is a recursive lambda held in a `std::function`, so each level of the tree goes through a type-erased call, and the vector grows as it is filled. None of this is dramatic for a small dialog. It is still the wrong shape for code that runs in response to keys and hints, because the cost follows the size of the form and not the distance to the answer.

The second problem is the rule for what the user can reach. `findButton` climbs from each candidate up to the form by hand, combining `visible()` as it goes, and then calls `enabledInTree()`, which climbs again. `acceleratorDown` expresses nearly the same rule as `showing()` and `enabledInTree()`. The two versions differ in one point: `findButton` deliberately ignores whether the form itself is visible, while `showing()` includes the form. That difference is easy to lose when the rule is spelled in two ways.

I want one preorder search that returns the first match, and I want reachability decided on the way down. If a panel is hidden, nothing inside it can be reached, so there is no reason to enter it. Testing a control's own `visible()` and `enabled()` when the walk arrives is enough, because its ancestors below the form have already passed the same test.

The search is a file-local template, `searchBelow`, that takes two predicates. `enter` decides whether a control and its subtree are considered at all, and `match` decides whether the control is the answer. Two thin wrappers name the two uses: `findAny` enters everything, and `findUsable` enters only visible and enabled controls. With templates the lambdas are called directly, so `std::function` is no longer needed here and the `<functional>` include can go from this file. `form.h` includes that header itself for its handler members.

I considered keeping `allControls()` as the base and only tidying the loops. That would unify the rule but would still build the complete list on each lookup. Caching the list in the form is worse, since controls register with and leave their parents over time and the cache would need invalidating from another class. A lookup method on `Control` would change a header for something that only this file needs.

The form needs care, because the search starts below its root and never tests the root. `enabledInTree()` requires every parent to be enabled, and that includes the form, so `findButton` must return `nullptr` at once when the form is disabled. It must not test the form's visibility, because the present loop stops at `p != this`. In `acceleratorDown` both properties of the form count, so both are checked before the search. A form has no parent of its own, so its plain `visible()` and `enabled()` are sufficient.

Take a form that is visible and enabled, with two children: a hidden panel and, after it, a visible default button. The panel holds 41 controls, one of which is also a default button. Under the present code `findButton(true)` first collects 43 pointers. It then reaches the button in the panel, finds `vis` false because of the panel, goes on through the rest, and returns the last entry. Under the new code `enter` refuses the panel, the second child matches, and the same button is returned after two controls have been looked at.

Now take a hidden form whose only child is an enabled check box with the caption "&Drucken", and call `acceleratorDown` with 'D'. Today the caption matches, but `showing()` is false because the form is hidden, so the control is skipped and the result is false. In the new code the form's own check gives false before any caption is read. Once the form is shown, both versions click the check box and return true.

Order matters as much as reachability, because duplicates are resolved by it. Two buttons may share a letter, two controls may share a name, and the first in depth-first order wins in each case. `searchBelow` tests a control before going into its children and takes siblings in the order of `children()`, which is exactly how the present lambda fills the vector. Skipping a refused subtree cannot change the winner, since every control in it would have failed the old test as well.

`hintShown` and `findControl` must not adopt the reachability rule. The present code lets a hidden or disabled status bar with `autoHint` receive the hint, and it finds a control by name whatever its state. Both therefore use `findAny`. The choice between the simple text and panel 0 stays as it is and simply moves out of the loop, so a form without a suitable status bar still ignores the hint.

`allControls()` stays, with the same signature and the same contents. It is public, and the preview form loops over it to give each control a popup menu. I build it on `findAny` with a match that records the control and always returns false, so the search runs to the end. Using a search that never succeeds is slightly unusual and deserves a comment, but it means that the order is defined in one place only.

Clicking stays outside the walk. `acceleratorDown` gets its control back first and calls `click()` afterwards, so a click handler that creates or destroys controls does not disturb a loop over `children()`. This matters more than before, because the search runs over the live child lists and not over a copied vector. The same holds for setting the status bar text. The predicates themselves only read properties, apart from the one that records pointers.

Tests should pin down the results, since those must not move. Useful cases are a default button inside a hidden panel followed by a visible one, a cancel button inside a disabled panel, and a default button on a form that is hidden but enabled, which is still found. A disabled form should yield neither a button nor an accelerator target. Two controls with the same letter or name should give the first in preorder, with one of them nested, and `allControls()` should list a parent before its children.

@@ -9,14 +9,42 @@
  */
 #include "platform/controls/form.h"
 
-#include <functional>
-
 #include "platform/controls/bars.h"
 #include "platform/controls/buttons.h"
 #include "platform/controls/keys.h"
 #include "platform/controls/menus.h"
 
 namespace qb {
+
+namespace {
+
+// Searches the controls below root in preorder: each control comes before its own children, and
+// siblings follow the order of children(). Returns the first control that match accepts, or
+// nullptr. Where enter refuses a control, neither it nor anything below it is considered.
+template <class Enter, class Match>
+Control* searchBelow(const Control& root, const Enter& enter, const Match& match) {
+    for (Control* c : root.children()) {
+        if (!enter(*c)) continue;
+        if (match(*c)) return c;
+        if (Control* found = searchBelow(*c, enter, match)) return found;
+    }
+    return nullptr;
+}
+
+// The first match below root, with hidden and disabled controls included.
+template <class Match>
+Control* findAny(const Control& root, const Match& match) {
+    return searchBelow(root, [](const Control&) { return true; }, match);
+}
+
+// The first match that is visible and enabled, as is every control between it and root. The state
+// of root itself is left to the caller.
+template <class Match>
+Control* findUsable(const Control& root, const Match& match) {
+    return searchBelow(root, [](const Control& c) { return c.visible() && c.enabled(); }, match);
+}
+
+}  // namespace
 
 // The base setVisible is called so that no onShow or onHide runs during construction; applyFrame
 // comes last so the outer size is the default 320 by 240 inside plus the frame.
@@ -202,17 +230,14 @@
 }
 
 Button* Form::findButton(bool wantDefault) const {
-    for (Control* c : allControls()) {
-        if (c->kind() != ControlKind::Button) continue;
-        auto* b = static_cast<Button*>(c);
-        if (!(wantDefault ? b->isDefault() : b->isCancel())) continue;
-        bool vis = true;
-        // Each control up the parent chain must be visible; the form's own visibility is not
-        // tested. The first match in depth-first order wins.
-        for (Control* p = b; p && p != this; p = p->parent()) vis = vis && p->visible();
-        if (vis && b->enabledInTree()) return b;
-    }
-    return nullptr;
+    // A disabled form offers no button; the form's own visibility is not tested. The first match
+    // in depth-first order wins.
+    if (!enabled()) return nullptr;
+    return static_cast<Button*>(findUsable(*this, [wantDefault](const Control& c) {
+        if (c.kind() != ControlKind::Button) return false;
+        const auto& b = static_cast<const Button&>(c);
+        return wantDefault ? b.isDefault() : b.isCancel();
+    }));
 }
 
 bool Form::keyDown(int key, ShiftState shift) {
@@ -262,16 +287,19 @@
     if (menu_)
         for (const MenuItem* top : menu_->items())
             if (top->visible() && top->enabled() && acceleratorKey(top->caption()) == key) return false;
-    for (Control* c : allControls()) {
-        const ControlKind k = c->kind();
-        if (k != ControlKind::Button && k != ControlKind::CheckBox && k != ControlKind::RadioButton) continue;
-        if (acceleratorKey(c->caption()) != key || !c->showing() || !c->enabledInTree()) continue;
-        // The first matching control in depth-first order is clicked; later ones with the same
-        // letter are never reached.
-        c->click();
-        return true;
-    }
-    return false;
+    // Unlike findButton, a hidden form has no accelerators either.
+    if (!visible() || !enabled()) return false;
+    // The first matching control in depth-first order is clicked; later ones with the same
+    // letter are never reached.
+    Control* target = findUsable(*this, [key](const Control& c) {
+        const ControlKind k = c.kind();
+        if (k != ControlKind::Button && k != ControlKind::CheckBox && k != ControlKind::RadioButton) return false;
+        return acceleratorKey(c.caption()) == key;
+    });
+    if (!target) return false;
+    // The search is over here, so a handler may create or destroy controls.
+    target->click();
+    return true;
 }
 
 bool Form::keyPress(char32_t ch) {
@@ -303,37 +331,29 @@
         onHint(text);
         return;
     }
-    for (Control* c : allControls()) {
-        if (c->kind() != ControlKind::StatusBar) continue;
-        auto* sb = static_cast<StatusBar*>(c);
-        if (!sb->autoHint) continue;
-        // In simple mode, or with no panels, the simple text is set; otherwise panel 0 gets the
-        // hint.
-        if (sb->simplePanel() || sb->panelCount() == 0) sb->setSimpleText(text);
-        else sb->setPanelText(0, text);
-        return;
-    }
+    auto* sb = static_cast<StatusBar*>(findAny(*this, [](const Control& c) {
+        return c.kind() == ControlKind::StatusBar && static_cast<const StatusBar&>(c).autoHint;
+    }));
+    if (!sb) return;
+    // In simple mode, or with no panels, the simple text is set; otherwise panel 0 gets the hint.
+    if (sb->simplePanel() || sb->panelCount() == 0) sb->setSimpleText(text);
+    else sb->setPanelText(0, text);
 }
 
 std::vector<Control*> Form::allControls() const {
     std::vector<Control*> out;
-    // Preorder: each child comes before its own children. std::function allows the lambda to call
-    // itself.
-    std::function<void(const Control*)> walk = [&](const Control* c) {
-        for (Control* k : c->children()) {
-            out.push_back(k);
-            walk(k);
-        }
-    };
-    walk(this);
+    // The match accepts nothing, so the search visits every control, in the order that the other
+    // lookups use.
+    findAny(*this, [&out](Control& c) {
+        out.push_back(&c);
+        return false;
+    });
     return out;
 }
 
 Control* Form::findControl(const std::string& controlName) const {
     // With duplicate names the first in depth-first order is returned.
-    for (Control* c : allControls())
-        if (c->name() == controlName) return c;
-    return nullptr;
+    return findAny(*this, [&controlName](const Control& c) { return c.name() == controlName; });
 }
 
 }  // namespace qb
